The progress texts of the firmware update are five global strings, each built from the one before, so they work only in their present definition order. They also sit far from the steps that show them, and every step must name its matching text again when it fails. Make the progress text easier to follow and extend alongside the update steps. Every text on the label must stay exactly the same.

The five texts from `uploadDisplay` to `installingPots` are `juce::String` objects at namespace scope. Each one after the first is the previous text plus `"... OK \n \n"` and the name of the next step. Because they are initialised dynamically from top to bottom, moving one above the text it uses would make it read a string that is not yet constructed. The existing comment has to warn about that. They are also constructed when the module loads, even if no update ever runs.

The chain really describes something that happens over time: a step finishes and the next one begins. `updateFirmware` already runs through those steps in order, yet it refers to the constants eleven times, and nothing ties the text in `show` to the one in the following `fail`. A new step would need a new constant in the middle of the chain, a changed definition after it, and matching names in the function. I therefore let `updateFirmware` own one local `progress` string that starts as the first step's name and grows when a step has succeeded. The separator, now spelled out four times, becomes the constant `stepDone`. It is a `constexpr` pointer to a literal, so it has no initialisation order to respect.

I considered a table of step names with a function that joins the first few of them. That would also remove the order dependency, but the function would then have to pass step indices that again must match the table. The last transition is irregular as well, because it inserts `Device Respawned!` before the pot step. Appending in place handles that with an ordinary literal.

Take a display upload that fails. At present `fail` receives `uploadDisplay`, which is `Upload Display Firmware`, and with the local string it receives the same characters. If the mainboard upload fails instead, both forms pass `Upload Display Firmware... OK \n \nInstalling Display Firmware... OK \n \nUpload Mainboard Firmware`. The append must come after the failure return of the finished step, otherwise a failed step would be marked as OK. The pot text is appended but not shown by `updateFirmware` itself, since at present it is only handed to `followPots`, and that has to stay so.

One point needs care: the string now changes while earlier texts may still be on their way to the label. `StatusText` takes a const reference, and a receiver that keeps the text for another thread has to copy it. A copied `juce::String` is unaffected by later appends to the source, because JUCE separates shared storage before writing. The results, waits and deadline handling do not change, and neither do the signatures of the member functions. A test should pin down the exact sequence of texts for a complete update, including the spaces around the line breaks, and the full text passed on when the mainboard upload fails.

@@ -27,15 +27,8 @@
 // Shorter than this, a "/dinfo" reply is no answer at all.
 constexpr std::size_t shortestAnswer = 5;
 
-// Each text contains the one before it, so the label shows the finished steps as well. The order
-// of these definitions matters, since they are initialised from top to bottom and each uses an
-// earlier one.
-const juce::String uploadDisplay = "Upload Display Firmware";
-const juce::String installingDisplay = uploadDisplay + "... OK \n \nInstalling Display Firmware";
-const juce::String uploadMainboard = installingDisplay + "... OK \n \nUpload Mainboard Firmware";
-const juce::String waitingForRespawn = uploadMainboard + "... OK \n \nWaiting for respawn";
-const juce::String installingPots =
-    waitingForRespawn + "... OK \n \nDevice Respawned! \n \nInstalling Pot Firmware";
+// Closes the line of a finished step in the progress text; the name of the next step follows it.
+constexpr const char* stepDone = "... OK \n \n";
 
 juce::String potText(int dstate)
 {
@@ -107,26 +100,34 @@
     if (!imagesUsable())
         return badImage;
 
-    show(uploadDisplay);
+    // Grows by one step whenever the step before has succeeded, so the label shows the finished
+    // steps as well. Its last line always names the current step.
+    juce::String progress = "Upload Display Firmware";
+    show(progress);
     if (!upload(images.display, FirmwareImageKinds::display))
-        return fail(uploadDisplay, uploadFailed);
-    show(installingDisplay);
+        return fail(progress, uploadFailed);
+    progress << stepDone << "Installing Display Firmware";
+    show(progress);
     // The mainboard upload starts only after the unit has reported the display file as processed
     // and the install pause has passed.
-    if (!waitForDisplayInstalled(installingDisplay) || !pause(timing.installPause))
-        return fail(installingDisplay, timedOut);
-
-    show(uploadMainboard);
+    if (!waitForDisplayInstalled(progress) || !pause(timing.installPause))
+        return fail(progress, timedOut);
+
+    progress << stepDone << "Upload Mainboard Firmware";
+    show(progress);
     if (!upload(images.mainboard, FirmwareImageKinds::mainboard))
-        return fail(uploadMainboard, uploadFailed);
-    show(waitingForRespawn);
+        return fail(progress, uploadFailed);
+    progress << stepDone << "Waiting for respawn";
+    show(progress);
     // The pause must come first: waitForRespawn accepts any answer with "dname", so a unit that
     // had not yet gone down would pass as restarted.
     if (!pause(timing.respawnPause) || !waitForRespawn())
-        return fail(waitingForRespawn, timedOut);
-
-    if (!followPots(installingPots))
-        return fail(installingPots, timedOut);
+        return fail(progress, timedOut);
+
+    // Not shown here: followPots decides whether this text is needed.
+    progress << stepDone << "Device Respawned! \n \nInstalling Pot Firmware";
+    if (!followPots(progress))
+        return fail(progress, timedOut);
     show({});
     return updated;
 }
